When a fit refuses `y`, the message often does not say where the trouble is. A NaN, a stray text in an object column or an unexpected third class is reported without a row, and a missing class is given by position even when `y` is a pandas object with other row labels. Users then have to search the data themselves. These refusals, and the overflow refusal that `x` shares, should lead to the offending rows or values. A `pd.NA` in a regressor's object `y` should be refused as NaN, not as a non-number. Exception types and accepted input stay the same.

The refusals of `y` differ a lot in how much they help. `encode_classes` reports a missing class with a row, but `checked_y` throws the bare text "y holds NaN or inf", and its non-number refusal gives only a dtype. For an object column that dtype is `object`, which tells the user nothing about which cell is wrong. The class-count refusals give a number and nothing else. In each case the code has just read the data that would answer the question, so the missing information is cheap to supply.

The one message that does name a row has its own flaw. It prints `argmax` of the missing mask, which is a position. If `y` is a Series with labels 'a', 'b', 'c' and the second value is missing, the present text says "at row 1", and no row of that Series is labelled 1. With shuffled integer labels it is worse, because `y.loc[1]` may well exist and be a different, perfectly good row.

`glue::row_words` already solves this. It gives "row 17" for plain data and "position 17 (label 'r251')" for a pandas object whose labels are not its positions. I pass it the original `y`, not the array from `response_of`, because the array has lost the index. For the Series above the text becomes "y holds a missing value at position 1 (label 'b'); every row needs a class (1 of 3 values are missing)".

For the regressor, the loop over `a` stops at the first value that is not finite and throws. I let it run to the end, remembering the first such position and counting the rest. Take `y = [2.5, nan, inf, 1.0]`. Today the message is "y holds NaN or inf". Afterwards it is "y holds NaN or inf: NaN at row 1 (2 of 4 values are not finite)". The count tells the user whether to mend one cell or rethink the column. The full pass costs accepted input nothing, since accepted input is read to the end already.

When the conversion to float64 fails, I ask `glue::first_non_number_at` for the first value that is neither a number nor missing. An object array holding 1.0, 'n/a' and 3.0 then ends its message with "(row 1 holds 'n/a')". I put this after the existing "a classifier takes classes", so a test that searches for the present sentence still finds it. The function returns an optional, and when it finds nothing the message simply ends where it ends now.

That optional exposes a neighbouring case. An object column with 1.0 and `pd.NA` fails the conversion, because `float(pd.NA)` raises, so today the user is told that `y` must hold numbers. The real problem is a missing value, and `first_non_number_at` would rightly find no non-number to name. Passing the values through `glue::missing_as_nan` before `asarray` turns it into NaN, and the finite check then reports it with its row. It was a ValueError before and remains one.

For classes that do not sort, `np.unique` fails and the message again offers only a dtype. To name a pair, I compare the first value with each later one through `glue::rich_compare` and stop at the first comparison that raises. For 'a', 'b' and 1 in an object array, the message gains "(row 0 holds 'a', row 2 holds 1)". Comparing types would be simpler, but it would wrongly blame an int next to a float, which sort together without trouble.

Comparing only against the first value is not a complete search. Values might all compare with the first and still clash among themselves, which takes unusual objects. In that case the helper returns an empty text and the message keeps its present form. A search over all pairs would be quadratic, and I do not think such a rare case justifies it.

For the class counts, I list the classes and where each first appears. With `y = ['no', 'yes', 'No']` a two-class model says "this model takes two classes, got 3" today. Afterwards it continues with ": 'No' (first at row 2), 'no' (first at row 0), 'yes' (first at row 1)", so the misspelt class and its row are both plain. A single class gets the same treatment, so the user sees which one it was.

The rows come from a second `np.unique` call with `return_index`. I could have used that form from the start, but it needs an argsort and every successful fit would pay for it. Making the call only while building a refusal keeps the normal path as it is. The `classes` that the fit keeps therefore still come from the same plain call, and the codes from the same `searchsorted`.

These lists need limits. A numeric response handed to a classifier can have as many classes as rows, so the list stops after five and says how many more there are. A text value can also be a whole paragraph, so the values I format go through `glue::box_label` with a limit of 40 characters. Texts are quoted and other values printed with `str`, which keeps the text '1' distinct from the number 1 and avoids numpy scalar reprs.

`check_magnitude` already tracks the largest magnitude in a column, so recording its position is a small step. I replace the `std::max` expression with a comparison that stores both. The sum still adds the values in the same order, so the test for a finite mean and spread decides exactly as before. For the column 1.0, 1e200, -1e200 the message now ends with "scale it down (the largest is at row 1)", because the strict comparison keeps the first of equal magnitudes.

This function serves `x` as well as `y`: the GLM and the ReLU network both call it with their `x`. Their overflow message therefore gains the row too, which is what I want, since a column name alone still leaves a long column to search. `given` is the argument that the array was read from, so it carries the labels that `row_words` needs.

Tests should pin the row and the count for a regressor's NaN, including the case where an infinite value comes first, and the position with its label for a Series with a text index. They should also cover a stray text among numbers, `pd.NA` in an object column, a clash of text and number, three classes for a two-class model, and more than five classes so that the list is cut. One valid `y` per door should show that codes and classes are unchanged. Anything that compares a whole message for equality has to take the longer text, and I still need to check whether such a test exists.

@@ -9,6 +9,10 @@
 
 // Entries of a list setting: far beyond any data set's columns or a network's layers.
 constexpr Py_ssize_t kMostListEntries = 1'000'000;
+// A refusal of y names at most this many of its classes, and shows at most this many characters
+// of a value.
+constexpr size_t kMostClassesNamed = 5;
+constexpr size_t kMostValueChars = 40;
 
 py::object new_estimator(py::module_& m, const char* name, bool classifier, const std::string& init_signature,
                          const char* doc) {
@@ -93,7 +97,16 @@
     const double* v = a.data();
     for (py::ssize_t j = 0; j < p; ++j) {
         double sum = 0, largest = 0;
-        for (py::ssize_t i = 0; i < n; ++i) sum += v[i * p + j], largest = std::max(largest, std::abs(v[i * p + j]));
+        // The row of the largest magnitude, the first of equal ones.
+        py::ssize_t largest_row = 0;
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const double value = v[i * p + j];
+            sum += value;
+            if (std::abs(value) > largest) {
+                largest = std::abs(value);
+                largest_row = i;
+            }
+        }
         const double mean = sum / static_cast<double>(n);
         double squares = 0;
         for (py::ssize_t i = 0; i < n; ++i) squares += (v[i * p + j] - mean) * (v[i * p + j] - mean);
@@ -105,7 +118,8 @@
         char big[32];
         std::snprintf(big, sizeof big, "%.3g", largest);
         throw py::value_error(where + " is too large for the fit's float64 arithmetic: its mean or spread overflows "
-                              "(values up to " + big + " in magnitude); scale it down");
+                              "(values up to " + big + " in magnitude); scale it down (the largest is at " +
+                              glue::row_words(given, largest_row) + ")");
     }
 }
 
@@ -140,6 +154,53 @@
     return arr;
 }
 
+// The helpers below word the refusals of y. They take y as it was given besides its array,
+// because only y still has the row labels of a pandas object.
+
+// A value of y as a message shows it: a text in quotes, anything else as str gives it, so the
+// text '1' and the number 1 look different. A long value is shortened.
+std::string value_text(py::handle v) {
+    py::str text = glue::box_label(v, kMostValueChars);
+    return PyUnicode_Check(v.ptr()) ? glue::name_text(text) : glue::str_text(text);
+}
+
+// " (row 0 holds 'a', row 2 holds 1)": the first value and the first later one that does not
+// compare with it. Empty when every value compares with the first.
+std::string clash_text(py::handle y, const py::object& arr) {
+    const long n = static_cast<long>(py::len(arr));
+    py::object first = arr[py::int_(0)];
+    for (long i = 1; i < n; ++i) {
+        py::object other = arr[py::int_(i)];
+        const bool compares = glue::call_or(
+            [&] {
+                glue::rich_compare(first, other, Py_LT);
+                return true;
+            },
+            [] { return false; });
+        if (!compares)
+            return " (" + glue::row_words(y, 0) + " holds " + value_text(first) + ", " + glue::row_words(y, i) +
+                   " holds " + value_text(other) + ")";
+    }
+    return "";
+}
+
+// ": 'no' (first at row 0), 'yes' (first at row 3)": the classes in sorted order, each with the
+// row it first appears in. The rows need a slower unique, so this is called for a refusal only.
+std::string class_text(py::handle y, const py::object& arr) {
+    py::tuple found = G("np").attr("unique")(arr, py::arg("return_index") = true);
+    py::object classes = found[0], rows = found[1];
+    const size_t k = py::len(classes);
+    const size_t named = std::min(k, kMostClassesNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        py::object value = classes[py::int_(i)];
+        const int64_t row = rows[py::int_(i)].cast<int64_t>();
+        out += (i == 0 ? ": " : ", ") + value_text(value) + " (first at " + glue::row_words(y, row) + ")";
+    }
+    if (k > named) out += " and " + std::to_string(k - named) + " more";
+    return out;
+}
+
 }  // namespace
 
 py::array_t<double> checked_y(py::handle y, long n) {
@@ -147,16 +208,29 @@
     py::object np = G("np");
     // The fallback is a null object, so a failed conversion leads to the message below, which
     // names the dtype, instead of numpy's own error.
-    py::object as_float = glue::call_or([&] { return np.attr("asarray")(values, py::arg("dtype") = "float64"); },
-                                        [] { return py::object(); });
-    if (!as_float)
+    // pd.NA among objects has no float value, so it is made NaN first and refused as NaN below.
+    py::object as_float = glue::call_or(
+        [&] { return np.attr("asarray")(glue::missing_as_nan(values), py::arg("dtype") = "float64"); },
+        [] { return py::object(); });
+    if (!as_float) {
+        std::string where;
+        if (const auto bad = glue::first_non_number_at(values))
+            where = " (" + glue::row_words(y, bad->row) + " holds " + bad->said + ")";
         throw py::value_error("y must hold numbers for a regressor, got values of dtype " +
-                              std::string(py::str(values.attr("dtype"))) + "; a classifier takes classes");
+                              std::string(py::str(values.attr("dtype"))) + "; a classifier takes classes" + where);
+    }
     auto a = py::array_t<double, py::array::c_style | py::array::forcecast>(as_float);
     // This has to come before check_magnitude, which would otherwise blame a NaN on values that
     // are too large.
+    const double* v = a.data();
+    long bad = 0, first = 0;
     for (long i = 0; i < n; ++i)
-        if (!std::isfinite(a.data()[i])) throw py::value_error("y holds NaN or inf");
+        if (!std::isfinite(v[i]) && bad++ == 0) first = i;
+    if (bad > 0) {
+        const char* said = std::isnan(v[first]) ? "NaN" : v[first] > 0 ? "inf" : "-inf";
+        throw py::value_error(std::string("y holds NaN or inf: ") + said + " at " + glue::row_words(y, first) + " (" +
+                              std::to_string(bad) + " of " + std::to_string(n) + " values are not finite)");
+    }
     check_magnitude(a, "y", y);
     return a;
 }
@@ -170,17 +244,20 @@
     // Tested before unique, which would otherwise take NaN for a class of its own. argmax of the
     // boolean mask is the position of its first True, so the message names the first bad row.
     if (glue::truth(missing.attr("any")()))
-        throw py::value_error("y holds a missing value at row " + std::string(py::str(np.attr("argmax")(missing))) +
-                              "; every row needs a class");
+        throw py::value_error("y holds a missing value at " +
+                              glue::row_words(y, np.attr("argmax")(missing).cast<int64_t>()) +
+                              "; every row needs a class (" +
+                              std::to_string(missing.attr("sum")().cast<int64_t>()) + " of " + std::to_string(n) +
+                              " values are missing)");
     // unique has to sort, which fails for text mixed with numbers in an object array.
     py::object classes = glue::call_or([&] { return np.attr("unique")(arr); }, [] { return py::object(); });
     if (!classes)
         throw py::type_error("y's classes must be values of one kind that sort (all text or all numbers), got "
-                             "values of dtype " + std::string(py::str(arr.attr("dtype"))));
+                             "values of dtype " + std::string(py::str(arr.attr("dtype"))) + clash_text(y, arr));
     const size_t k = py::len(classes);
-    if (k < 2) throw py::value_error("y needs at least two classes, got " + std::to_string(k));
+    if (k < 2) throw py::value_error("y needs at least two classes, got " + std::to_string(k) + class_text(y, arr));
     if (binary_only && k != 2)
-        throw py::value_error("this model takes two classes, got " + std::to_string(k));
+        throw py::value_error("this model takes two classes, got " + std::to_string(k) + class_text(y, arr));
     // classes is sorted and contains every value of arr, so searchsorted gives the exact index of
     // each. The codes become float64 because the fits take their responses as doubles.
     return {py::array_t<double, py::array::c_style | py::array::forcecast>(np.attr("searchsorted")(classes, arr)), classes};
